When an append to the audit file stops part way, for example because the disk is full, the file ends in a piece of a line with no newline. The next event is then written straight after that piece, so neither can be parsed as JSON and a good event is lost to readers of the file. An event should start on a line of its own even then, with the broken piece left as it is. Programs appending at the same time must not break up each other's lines either, so an append may wait for another one to finish.

AppendAudit builds one JSON object, adds "\n" at its end and hands the text to WriteAll on a descriptor opened with O_APPEND. The newline is therefore only ever a terminator. Nothing looks at how the file ends before the new text goes in, so the code assumes that every earlier append finished.

That assumption can fail. The comment on WriteAll says that write may take only part of the text, and that is why it loops. If the first write takes some bytes and the following one fails because the disk is full, those bytes stay in the file without a newline. A power failure before fsync completes can probably leave a similar tail. The failed event is reported through the false result, but the harm spreads to the next event, which succeeds and still ends up on an unreadable line.

Suppose the day's file ends with the piece {"time":"2026-01-05T08:0 and the disk then has room again. Under the present lines, the next append produces one line that reads {"time":"2026-01-05T08:0{"time":"2026-01-05T09:15:00.000Z", and so on. No JSON parser accepts it, although written is true. With the new lines, EndsInsideLine finds that the last byte is 0 and not a newline, so the text goes out with "\n" in front. The piece keeps its own line, and the new event is a complete object on the line after it. If the file ends with a newline, or is new and has size 0, the bytes written are the same as today.

I considered truncating the file back to its old size when an append fails. That does nothing for a process that is killed or a machine that loses power, because no code runs afterwards. It also deletes bytes from an audit trail, and it could cut off a line that another program has just added. Repairing at the next append covers these cases and removes nothing. Writing "\n" before every event would also work, but it would put empty lines into healthy files.

Looking at the last byte brings a question of concurrency. The graphical program and several command-line tools all call AppendAudit, and the present comment relies on one write per line to keep them apart. That does not hold once WriteAll needs a second write, because another program's line can land between the two parts. The check adds its own race: it could see another program's half-finished line and add a newline that is not needed. I therefore take an exclusive flock before the check and hold it through the write and the fsync. Closing the descriptor releases it, and so does the end of the process.

If flock fails for a reason other than EINTR, I log a warning and append anyway. Losing an event is worse than a small risk of mixed lines on a file system without locks. In the same spirit, EndsInsideLine returns false when fstat or pread fails, which gives today's behaviour. The cost of the lock is that an append can now wait for another program's append, including its fsync. I accept that, since the locked section is short.

Reading the last byte needs read access, so the open mode changes from O_WRONLY to O_RDWR. The file is created with mode 0644, so its owner can normally read it. A file that somebody has made write-only would now fail to open. The errno handling stays sound: when open fails, no other call runs before errno is saved, and a failing write or fsync is still the last call before that point.

A test should write an unterminated piece into the day's file, append one event, and expect exactly two lines: the untouched piece, and an object that parses. A second test should append twice to a fresh folder and expect two lines with no empty one, which pins down that healthy files gain nothing. A test with two processes appending long values would exercise the lock, though it cannot prove the absence of a race.

@@ -2,7 +2,8 @@
  * Appends settings and station events, one JSON object per line, to a day's audit file in the
  * station's Logs folder. It also turns two readings of an INI file into a list of changed keys.
  * ReadSettingsSnapshot reads the file into SECTION/KEY pairs, SettingsChanges compares two
- * snapshots key by key, and AppendAudit writes each event with time, user and program.
+ * snapshots key by key, and AppendAudit writes each event with time, user and program. An event
+ * starts on a line of its own even when an earlier append was cut off part way.
  * SettingsDigest fingerprints the whole file with SHA-256.
  */
 #include "package/AuditLog.h"
@@ -11,6 +12,7 @@
 #include <glog/logging.h>
 #include <openssl/evp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,24 @@
 
 namespace {
 
+
+// Waits for the exclusive lock that AppendAudit holds while it appends. An interrupted wait is
+// resumed. Closing the file releases the lock.
+bool LockForAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when the file has text whose last byte is not a newline, as an append leaves it when the
+// disk fills up part way. False for an empty file and when the end cannot be read.
+bool EndsInsideLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
 
 // Loops because write may take only part of the text. An interrupted call is retried, and a write
 // of 0 bytes counts as failure so the loop cannot spin.
@@ -112,10 +132,18 @@
       line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
   // O_APPEND puts every write at the current end of the file, and O_NOFOLLOW refuses a symbolic
-  // link in place of the file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  // One write per line: several programs of the station may append at once.
-  const bool written = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  // link in place of the file. The file is opened for reading too, to look at its last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  bool written = false;
+  if (fd >= 0) {
+    // Several programs of the station may append at once. The lock keeps their lines apart when
+    // WriteAll needs more than one write, and keeps the end of the file still while it is checked.
+    // Without the lock the event is written all the same, since losing it would be worse.
+    if (!LockForAppend(fd)) PLOG(WARNING) << "cannot lock the audit file " << path;
+    // A piece of a line left by an earlier append is closed with a newline, so that it does not
+    // spoil this event as well.
+    written = WriteAll(fd, EndsInsideLine(fd) ? "\n" + text : text) && ::fsync(fd) == 0;
+  }
   // errno is saved before close, which may change it, so the log names the error from open, write
   // or fsync.
   const int saved = errno;
